The line reader's tests use only a few hand-picked combinations of input split, buffer size and line limit. The table of splits runs with the standard 65536-byte buffer alone, which its tiny inputs never fill. Moving bytes and growing in the middle of a line are therefore barely tested together with split line ends. Also, no test writes to a line it receives, although the reader promises writable lines. Please cover short inputs thoroughly, over all their splits at small buffer sizes and limits, and check that overwriting a received line harms no later line.

The header of `line_reader` promises several things at once: lines split at line feeds, one carriage return dropped before the line end, a limit on a line including its line end, a buffer that grows only up to that limit, and lines handed out in place and writable. The tests check these promises mostly one at a time, with inputs chosen by hand. I want to check them in combination, because a reader that manages `begin_`, `scanned_` and `end_` in one buffer most likely goes wrong where two of them meet.

The clearest gap is in the table of splits. Its loop calls `lines_of(c.pieces)`, and `lines_of` builds `line_reader reader(source)` with the standard sizes. The first buffer is then 65536 bytes, and pieces such as "\r" and "\r" never come near filling it. So the cases with a split CR LF or a lone CR pass without the reader having to move bytes to the front or grow.

The second gap is the writable line. `all_lines` and the pipe helper both copy each line and leave the buffer as it was. If the reader ever scanned bytes again that it had already handed out, no check would notice, because those bytes would still be the old ones. A caller that decodes a line in place would then be the first to find out.

I close the second gap in the collecting loop itself. A helper, `drain`, copies each line and then fills its span with line feeds. A line feed is the harshest byte to choose, because a reader that looks at old bytes again would find line ends in them. Take "ab\ncd" in one piece. Under the present loop the buffer keeps "ab\ncd" after the first line is copied. With `drain` it holds "\n\n\ncd" at that moment, and the only correct result is still "ab" followed by "cd". A rescan would produce extra empty lines.

Since `all_lines` and `lines_of_pipe` both go through `drain`, every test that collects lines with them gains this check without a change of its own. The span covers only the bytes of the line, not the CR or line feed behind it, so filling it stays within what the header allows: the line is writable and valid until the next call. The checks that follow in `all_lines`, that nothing comes again and that the source is not read again, stay as they are.

For the first gap, `lines_of` takes the two sizes as optional arguments that default to the standard ones, so present calls mean what they mean now. The table then runs with first buffers of 1, 2 and 3 bytes as well as the standard one. The limit stays at its default there, so the expected lines do not depend on the buffer size. The failure message now also names the first buffer, since the pieces alone would no longer identify the failing case.

The failed-read test gets two small cases from one input, "a\nb" then "c\r" with a failure at the end. The last line arrives as "bc\r", which is three bytes. With a limit of 4 it fits and comes out as "bc" after "a". With a limit of 3, three bytes have arrived without a line feed, so reading stops and only "a" comes out. This pins down that the carriage return counts towards the limit even though it is not handed out.

More hand-written rows would still leave the choice of combinations to me, so the main addition enumerates them. `all_texts(5)` makes every text of up to five bytes from letters, CR and line feeds, which is 364 texts. `cut` makes every way to break a text into non-empty pieces, which gives 4666 sequences of pieces. Each runs with limits from 1 to 4 and every first buffer from 1 up to the limit, ten pairs in all. A random test could reach longer inputs, but this one is deterministic and its first failure is already a small input.

The letter in a text depends on its position, so 'a' can only be the first byte and 'c' only the third. If every ordinary byte were the same, a byte taken from the wrong place after a move could go unnoticed.

The expected result comes from `outcome_of`, which sees the whole text at once and knows nothing of buffers or pieces. A line is given when fewer than `max_line` bytes come before its line feed or the end of the text. For "a\ncde" with a limit of 4 it gives "a" and "cde" with nothing left unread. With a limit of 3 it gives only "a", because "cde" already makes three bytes without a line feed. For "abcd\n" with a limit of 4 it gives no line and leaves "\n" unread.

The unread rest can be stated exactly, and that needs some care. The buffer never exceeds the limit, so the reader cannot have taken more than `max_line` bytes from the start of the offending line. It also cannot stop before that many have arrived. The rest therefore begins exactly `max_line` bytes after the start of that line, whatever the split. I also check that the capacity ends between the first buffer and the limit, but not its exact value, because that depends on how the reader chooses to grow.

The same enumeration serves a second promise, that the source is read only while no complete line is waiting. `scripted_source` already counts reads, and it now counts the line feeds among the bytes it hands out. When more line feeds have arrived than lines have been given, the next call must return a line and leave `reads` unchanged. I only count and do not keep the bytes that were read, because a growing copy would free blocks that hold the input, and the test that watches freed memory for a token would see them.

The two enumerating tests share `for_every_small_case`, which stops at the first failing combination and prints its pieces and sizes. Without that stop, one fault in the reader would produce thousands of failures. Without the message, the plain `EXPECT_EQ` output from `all_lines` would not say which input was used. The first test also runs every combination with a failed read in place of the end of input, since the header treats the two alike.

Five bytes and a limit of 4 are enough for a line to be handed out and for the next one to move to the front and outgrow the buffer, or run into the limit. The work is about 140,000 very short readers, which should stay cheap even in a sanitizer build, though I have not measured it. The large-size tests still have their place, because they check the standard sizes, which this enumeration does not reach.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     const std::string& piece = pieces_[next_];
     const std::size_t n = std::min(into.size(), piece.size() - offset_);
     std::memcpy(into.data(), piece.data() + offset_, n);
+    line_feeds += std::count(into.data(), into.data() + n, '\n');
     offset_ += n;
     if (offset_ == piece.size()) {
       ++next_;
@@ -49,6 +51,7 @@
   }
 
   int reads = 0;
+  std::ptrdiff_t line_feeds = 0;  // among the bytes read so far
 
  private:
   std::vector<std::string> pieces_;
@@ -57,11 +60,21 @@
   std::size_t offset_ = 0;
 };
 
+// All lines the reader gives until it gives none. Each line is overwritten with line feeds once
+// it is copied, as whoever gets it may do: that must neither change a later line nor make one.
+lines drain(line_reader& reader) {
+  lines out;
+  while (auto line = reader.next()) {
+    out.emplace_back(line->data(), line->size());
+    std::fill(line->begin(), line->end(), '\n');
+  }
+  return out;
+}
+
 // All lines the reader gives until it gives none; then checks that it gives none again without
 // reading.
 lines all_lines(line_reader& reader, scripted_source& source) {
-  lines out;
-  while (auto line = reader.next()) out.emplace_back(line->data(), line->size());
+  lines out = drain(reader);
   const int reads = source.reads;
   EXPECT_FALSE(reader.next().has_value());
   EXPECT_FALSE(reader.next().has_value());
@@ -69,10 +82,12 @@
   return out;
 }
 
-// All lines the reader gives for `pieces`, with the standard sizes.
-lines lines_of(std::vector<std::string> pieces, bool fails_at_end = false) {
+// All lines the reader gives for `pieces`, with the standard sizes unless others are given.
+lines lines_of(std::vector<std::string> pieces, bool fails_at_end = false,
+               std::size_t first_buffer = line_reader::kFirstBuffer,
+               std::size_t max_line = line_reader::kMaxLine) {
   scripted_source source(std::move(pieces), fails_at_end);
-  line_reader reader(source);
+  line_reader reader(source, first_buffer, max_line);
   return all_lines(reader, source);
 }
 
@@ -95,8 +110,13 @@
       {{"\r", "\r"}, {"\r"}},
       {{std::string("\0\xFF\n", 3)}, {std::string("\0\xFF", 2)}},  // other bytes pass
   };
+  // The small buffers fill up in the middle of these lines, the standard one never does.
+  const std::size_t first_buffers[] = {1, 2, 3, line_reader::kFirstBuffer};
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+    for (const std::size_t first_buffer : first_buffers) {
+      EXPECT_EQ(lines_of(c.pieces, false, first_buffer), c.expected)
+          << testing::PrintToString(c.pieces) << " with a first buffer of " << first_buffer;
+    }
   }
 }
 
@@ -104,6 +124,9 @@
   EXPECT_EQ(lines_of({}, true), lines{});
   EXPECT_EQ(lines_of({"a\n"}, true), lines{"a"});
   EXPECT_EQ(lines_of({"a\nb", "c\r"}, true), (lines{"a", "bc"}));
+  // The last line takes three bytes: within a limit of four, over a limit of three.
+  EXPECT_EQ(lines_of({"a\nb", "c\r"}, true, 1, 4), (lines{"a", "bc"}));
+  EXPECT_EQ(lines_of({"a\nb", "c\r"}, true, 1, 3), lines{"a"});
 }
 
 // A last line without a line end that fills the buffer exactly makes it grow just before the
@@ -185,6 +208,109 @@
   scripted_source last({"123456789"});
   line_reader small(last, 1, 10);
   EXPECT_EQ(all_lines(small, last), lines{"123456789"});
+}
+
+// What a reader must make of a text, however it arrives.
+struct outcome {
+  lines given;
+  std::string unread;  // what stays in the source
+};
+
+// The outcome for `text`, worked out from the whole text at once, without buffer or pieces.
+outcome outcome_of(const std::string& text, std::size_t max_line) {
+  outcome out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end - begin >= max_line) {
+      out.unread = text.substr(begin + max_line);
+      break;
+    }
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.given.push_back(line);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Every text of at most `max_size` bytes made of letters, carriage returns and line feeds. The
+// letter tells its place in the text, so that a byte from the wrong place shows.
+std::vector<std::string> all_texts(std::size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    const std::string text = texts[i];
+    for (const char c : {static_cast<char>('a' + text.size()), '\r', '\n'}) {
+      texts.push_back(text + c);
+    }
+  }
+  return texts;
+}
+
+// `text` in pieces: a new one starts after byte i where bit i of `cuts` is set.
+std::vector<std::string> cut(const std::string& text, unsigned cuts) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || ((cuts >> (i - 1)) & 1u) != 0) pieces.emplace_back();
+    pieces.back() += text[i];
+  }
+  return pieces;
+}
+
+// Calls check(text, pieces, first_buffer, max_line) for every text of at most five bytes, every
+// way to cut it and every pair of sizes up to four bytes. Stops at the first case that fails.
+template <typename Check>
+void for_every_small_case(Check check) {
+  for (const std::string& text : all_texts(5)) {
+    const unsigned ways = text.empty() ? 1u : 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      const std::vector<std::string> pieces = cut(text, cuts);
+      for (std::size_t max_line = 1; max_line <= 4; ++max_line) {
+        for (std::size_t first_buffer = 1; first_buffer <= max_line; ++first_buffer) {
+          check(text, pieces, first_buffer, max_line);
+          if (testing::Test::HasFailure()) {
+            FAIL() << testing::PrintToString(pieces) << " with a first buffer of " << first_buffer
+                   << " and a limit of " << max_line;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(line_reader, gives_what_the_whole_text_says_for_every_split_and_small_size) {
+  for_every_small_case([](const std::string& text, const std::vector<std::string>& pieces,
+                          std::size_t first_buffer, std::size_t max_line) {
+    const outcome expected = outcome_of(text, max_line);
+    for (const bool fails_at_end : {false, true}) {
+      scripted_source source(pieces, fails_at_end);
+      line_reader reader(source, first_buffer, max_line);
+      EXPECT_EQ(all_lines(reader, source), expected.given);
+      EXPECT_EQ(source.unread(), expected.unread);
+      EXPECT_GE(reader.capacity(), first_buffer);
+      EXPECT_LE(reader.capacity(), max_line);
+    }
+  });
+}
+
+TEST(line_reader, gives_a_line_that_has_arrived_without_reading_for_every_split_and_small_size) {
+  for_every_small_case([](const std::string&, const std::vector<std::string>& pieces,
+                          std::size_t first_buffer, std::size_t max_line) {
+    scripted_source source(pieces);
+    line_reader reader(source, first_buffer, max_line);
+    std::ptrdiff_t given = 0;
+    bool more = true;
+    while (more) {
+      const bool waiting = source.line_feeds > given;
+      const int reads = source.reads;
+      more = reader.next().has_value();
+      if (waiting) {
+        EXPECT_TRUE(more);
+        EXPECT_EQ(source.reads, reads);
+      }
+      ++given;
+    }
+  });
 }
 
 // The buffers hold whole lines, the handshake's token among them: each buffer is overwritten
@@ -226,8 +352,7 @@
   std::thread feeder = feed(p.write_end, std::move(chunks));
   fd_source source(p.read_end);
   line_reader reader(source);
-  lines out;
-  while (auto line = reader.next()) out.emplace_back(line->data(), line->size());
+  lines out = drain(reader);
   EXPECT_FALSE(reader.next().has_value());
   ::close(p.read_end);
   feeder.join();
